The motion derivation tests build every portal DAT the same way: files stored uncompressed, blocks laid out in the order the files were added, and the DAT opened with default access. A real portal DAT may hold compressed entries or scattered blocks, and the reader also supports positioned reads. None of these may change the derived asset, but no test here says so. Please cover these ways of storing and reading a DAT, both for a successful derivation that uses an animation longer than one block and for the existing parse and missing-animation failures.

The fixture's `derive` helper is the way these tests turn a list of (file id, bytes) pairs into a derivation result. At present it makes a `DatWriter` with 1024-byte blocks, calls `writer.add(id, bytes)` for each pair, writes `portal.dat` and opens it with `DatDatabase::open(path)`. There is no parameter for anything but the files. Each test that goes through the helper therefore gets uncompressed entries, blocks in the order they were added, and the default access, which is `DatAccess::Mapped`.

That is one path among several. `DatWriter` can also store an entry as an LRS stream with `add_lrs` and shuffle all blocks with `scatter`, and `DatDatabase::open` accepts `DatAccess::Positioned`. The derivation takes a `DatDatabase` and promises kinematics for the setups, tables and animations in it, whatever their stored form. If it ever took stored bytes without expanding them, or relied on blocks being adjacent, these tests would still pass.

The natural place for the choice is `derive` itself, because it owns both the writer and the open call. I give it a second parameter of a small type, `DatLayout`, that holds a name for failure output, whether to compress, an optional scatter seed and the access mode. Its default is uncompressed, unscattered and mapped, so a call that passes only the files does exactly what it does today.

One alternative is a separate helper for each variant, such as one for compressed DATs and one for scattered ones. Each would repeat the write, the open and the portal-kind check, and combining two variants would need yet another helper. Another is to turn the whole fixture into a parameterized one, but then tests about arithmetic or key handling would run several times without saying anything new about storage. A parameter with a default lets a test opt in where storage matters.

I list five layouts in `kLayouts`: plain, compressed, scattered, positioned, and the last three combined. The plain one belongs in the list so that a failure in all five points at the derivation, while a failure in only some of them points at storage. The combined one matters because a compressed entry read from shuffled blocks by positioned reads passes through all the variations in one derivation. The scatter seed is fixed at 7, so the block order does not vary between runs.

The success case needs an animation that is longer than one block, since otherwise the file's own chain has a single block and shuffling cannot separate its parts. I use 200 frames: a hundred with origin (0, 1, 0) followed by a hundred with origin (0, 3, 0). Before deriving anything, the test asserts that the animation's bytes exceed `2 * kBlockSize`. Without that guard, a smaller encoding or a larger block could quietly turn the test into a single-block one.

The expected velocity can be worked out by hand. The origins sum to (0, 400, 0), whose length is 400. Divided by 200 frames that is 2 per frame, and at a framerate of 30 the result is (60, 0, 0). All of these intermediate values are exact in single precision, including the square 160000, so rounding plays no part. The two halves differ on purpose: if the first half were read twice, the sum would be 200 and the velocity 30, not 60.

I compare the whole asset as hex rather than only the velocity. The DAT holds a setup whose default motion table is `kTable`, and that table has the default value 0x3D and one cycle with key 7. The float 60 is 0x42700000, so it appears in the asset as 00 00 70 42, followed by eight zero bytes for y and z. Comparing the bytes also covers the setup and the table, which are stored in the same layout as the animation. With the present helper I can only obtain this result from the plain layout; with the new parameter the same string has to come out of all five.

The failure test deserves the same treatment. Its loop calls `derive(c.files)` once per case and compares kind and message. Under the new lines it derives each case once per layout and expects the same kind and message every time. The missing-animation case, for example, must still end with its "while deriving motion kinematics" text when the files are compressed. A message that gives a parse position must refer to the expanded bytes, not to the stored stream, so an unchanged text is a meaningful check there.

I considered feeding the derivation a damaged LRS stream too. That is a different question, about which error a read failure becomes, and its wording would come from the DAT layer. The purpose here is that valid storage choices make no difference, so I leave the damaged stream out.

Repeated derivations within one test all write to the same `portal.dat` in the scratch directory. This is safe because `db` is local to `derive`, so the database and any mapping are gone before the next call rewrites the file. The returned result is a value or an error that owns its data, so it does not depend on the file afterwards.

A few supporting details follow. The block size becomes `kBlockSize`, so the writer and the size guard cannot drift apart. `DatLayout` uses `std::optional`, so I include `<optional>` directly. The opening comment of the file and the one above the failure test should mention the layouts, and each assertion prints the layout's name, since otherwise a failure would not show which of the five went wrong. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * defaults keyed by setup id and, for each motion table, cycle kinematics keyed by motion key.
  * Successful results are compared as the hex of MotionKinematics::write, so the byte layout is
  * pinned together with the values. Failures are compared by ToolError kind and by the full
- * message. The last test adds the asset to a QPK archive and reads it back.
+ * message. Where it matters, a derivation is repeated over several ways of storing and reading
+ * the same DAT, none of which may change its result. The last test adds the asset to a QPK
+ * archive and reads it back.
  */
 #include "dat2qpk/motion_derivation.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,20 +44,46 @@
 constexpr std::uint32_t kAnimB = 0x03000002;
 constexpr std::uint32_t kAnimC = 0x03000003;
 
+constexpr std::uint32_t kBlockSize = 1024;
+
+// How a test's DAT is stored and read. The same files must give the same result in every layout.
+struct DatLayout {
+  const char* name = "plain";
+  bool compressed = false;                    // every file as an LRS stream
+  std::optional<std::uint64_t> scatter_seed;  // blocks shuffled when set
+  dat::DatAccess access = dat::DatAccess::Mapped;
+};
+
+const DatLayout kLayouts[] = {
+    {"plain", false, std::nullopt, dat::DatAccess::Mapped},
+    {"compressed", true, std::nullopt, dat::DatAccess::Mapped},
+    {"scattered", false, 7u, dat::DatAccess::Mapped},
+    {"positioned", false, std::nullopt, dat::DatAccess::Positioned},
+    {"compressed, scattered and positioned", true, 7u, dat::DatAccess::Positioned},
+};
+
 // A portal DAT built from (file id, bytes) pairs, in a scratch directory per test.
 class MotionDerivation : public ::testing::Test {
  protected:
-  // Writes each pair as one DAT file under its id, checks that the DAT opens as a portal DAT, and
-  // returns the derivation's result unchanged so that callers can test both success and failure.
+  // Writes each pair as one DAT file under its id, stored as `layout` says, checks that the DAT
+  // opens as a portal DAT, and returns the derivation's result unchanged so that callers can test
+  // both success and failure.
   std::expected<dat2qpk::MotionKinematics, dat2qpk::ToolError> derive(
-      const std::vector<std::pair<std::uint32_t, common::Bytes>>& files) {
-    datgen::DatWriter writer(1024);
-    for (const auto& [id, bytes] : files)
-      writer.add(id, bytes);
+      const std::vector<std::pair<std::uint32_t, common::Bytes>>& files,
+      const DatLayout& layout = {}) {
+    datgen::DatWriter writer(kBlockSize);
+    for (const auto& [id, bytes] : files) {
+      if (layout.compressed)
+        writer.add_lrs(id, bytes);
+      else
+        writer.add(id, bytes);
+    }
+    if (layout.scatter_seed)
+      writer.scatter(*layout.scatter_seed);
     const auto path = dir_ / "portal.dat";
     const auto written = writer.write(path);
     EXPECT_TRUE(written.has_value()) << written.error().message();
-    auto db = dat::DatDatabase::open(path);
+    auto db = dat::DatDatabase::open(path, layout.access);
     EXPECT_TRUE(db.has_value()) << db.error().message();
     EXPECT_EQ(db->kind(), dat::DatKind::PortalDat);
     return dat2qpk::derive_motion_kinematics(*db);
@@ -170,6 +199,31 @@
   }
 }
 
+TEST_F(MotionDerivation, StorageOfTheDatDoesNotChangeTheAsset) {
+  // (0, 400, 0) over 200 frames is 2 per frame, times 30, giving (60, 0, 0). The halves differ so
+  // that reading one part twice in place of the other gives another velocity.
+  std::vector<Vector3> origins(100, Vector3{0, 1, 0});
+  origins.insert(origins.end(), 100, Vector3{0, 3, 0});
+  const auto long_animation = animation(kAnimA, origins);
+  // Guards the test itself: the uncompressed animation must need a chain of several blocks.
+  ASSERT_GT(long_animation.size(), 2 * kBlockSize);
+
+  const std::vector<std::pair<std::uint32_t, common::Bytes>> files = {
+      {0x02000001, setup_model_bytes(setup_with_motion_table(0x02000001, kTable))},
+      {kTable, motion_table_bytes(table_with(kTable, 0x3D, {{7, motion_data({ref(kAnimA, 30)})}}))},
+      {kAnimA, long_animation},
+  };
+  for (const auto& layout : kLayouts) {
+    const auto k = derive(files, layout);
+    ASSERT_TRUE(k.has_value()) << layout.name << ": " << k.error().message();
+    EXPECT_EQ(asset_hex(*k),
+              "4B 54 4F 4D 01 00 00 00 01 00 00 00 01 00 00 02 01 00 00 09 01 00 00 00 "
+              "01 00 00 09 3D 00 00 00 01 00 00 00 07 00 00 00 01 00 00 70 42 00 00 00 00 "
+              "00 00 00 00")
+        << layout.name;
+  }
+}
+
 TEST_F(MotionDerivation, VelocityIsSinglePrecisionInTheStatedOrder) {
   // Chosen so that every other precision or order of operations gives another float.
   const std::vector<Vector3> origins = {{6.94688034f, 0.158433914f, 1.37108421f},
@@ -230,7 +284,8 @@
 
 // In each case exactly one file fails to parse. The results show that setups are read before
 // tables and tables before the animations they reference, and that the first failure ends the
-// derivation with an AssetDerivation error.
+// derivation with an AssetDerivation error. Kind and message are the same in every layout, so
+// positions in a message count from the start of the expanded file.
 TEST_F(MotionDerivation, FailuresStopTheDerivationInReadingOrder) {
   const auto bad_setup = testing_support::hex("01000002 00000000");
   const auto bad_table = testing_support::hex("01000009 00000000 01000000");
@@ -274,10 +329,12 @@
        "kinematics"},
   };
   for (const auto& c : cases) {
-    const auto k = derive(c.files);
-    ASSERT_FALSE(k.has_value()) << c.name;
-    EXPECT_EQ(k.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(k.error().message(), c.message) << c.name;
+    for (const auto& layout : kLayouts) {
+      const auto k = derive(c.files, layout);
+      ASSERT_FALSE(k.has_value()) << c.name << ", " << layout.name;
+      EXPECT_EQ(k.error().kind(), c.kind) << c.name << ", " << layout.name;
+      EXPECT_EQ(k.error().message(), c.message) << c.name << ", " << layout.name;
+    }
   }
 }
 
